Most of the call building tests look at only a few fields of the record that BuildCall returns. A stray tally, a wrong speed or a field taken from a neighbouring call would pass unnoticed. Each test that builds a call from a log-on line with a date and a readable time should hold the whole caller record to what the log says. That includes consecutive calls, whose own downloads, uploads and messages must stay with them. When a record is wrong, the failure should name the field that differs and the call it belongs to.

BuildCall fills a CallerRec with the log-on fields, the tallies, the minutes and the dropped-carrier flag. Only the sample call test holds all of that to an expected record. The other tests pick out the fields they are about and stay silent on the rest, so a mistake in a field that a test does not mention goes through.

The end-line test is the plainest example. Its log has a log-on line for JO at 14:02 and an end line reading "14:09 message left; Time Logged: 7 with 53 left". The single check is that rec.messages is 1. If counting that end line somehow cost the call its minutes, rec.minutes would be 0 and the test would still pass. With a whole-record expectation, the same mistake gives 0 against 7 and fails on minutes.

The test of consecutive calls has a wider gap. It collects only rec.name.str() for each call and compares three names. The order is pinned, but a call could carry the date, speed or minutes of its neighbour without any check noticing. Reading backwards makes the boundary between two calls the risky spot, so this is where complete records matter most.

That log also has no events between its log-on and end lines, so even complete records would show zero tallies everywhere and say nothing about events landing in the wrong call. I therefore give the two older calls events of their own: one upload for OLD CALLER, and one download and one message for the 13:00 call. The 14:00 SYSOP call stays without events. A download that slips over a boundary then shows up in one record as a surplus and in another as a loss.

Writing out a full expectation the way the sample test does takes eleven assignments. Repeating that in every test would bury what each test is about. A small builder, CallOf, takes the node, the log-on fields and the minutes, starts from ClearCaller and sets calls to 1. A test then states only the tallies and flags it expects to differ. Starting from ClearCaller matters because the existing sample expectation starts there too, so the fields that no log line touches keep the value that the program itself gives them.

Plain EXPECT_EQ on two records would be enough to detect a difference, since CallerRec has operator==. However, CallerRec declares no printer that I know of, so a failure would probably show two runs of raw bytes. A PrintTo overload would have to live in namespace app itself, because argument-dependent lookup does not reach into the unnamed namespace, and it could then collide with one in another test file. I prefer a local function, ExpectRecord, that compares field by field under a SCOPED_TRACE naming the call.

ExpectRecord compares the texts through str(), so they print as ordinary strings. It ends with a check of rec == want. That last check looks redundant today, but it covers the engine link, and it will cover any field that CallerRec gains later. The defaulted operator== takes in every member, while my list of fields could fall behind.

The table tests gain the most for the least text. For the end line "14:09 Time Logged:99999 with 0 left" the present loop checks that the minutes are 0, that the carrier was not dropped and that the name is JO. With the builder, the same row also says that the level is X, the city is CITY, the speed is 300 and every tally is untouched. The comment that the call is built all the same becomes something the test really checks.

The table of missing boundaries already compares name, level, city, speed, date and time. What it leaves out is everything that comes from the end line, as well as the tallies. Every row there uses the same end line with 7 minutes, so the expected record is the row's fields plus 7. The row with the overlong texts keeps its expected values as they are, already cut to the field sizes, and CallOf stores them unchanged.

The table of long hours needs more care. Its rows include times that cannot be read, such as "1x:05", and for those the present test claims only the date and kBadTime. The header promises nothing firm about where the name begins in that case, so I keep those two checks for every row and compare the full record only when the time is good. For "100:10" the present lines check the time T(4, 10), the date four days on and the name. The new expectation adds the level 20, the city, the speed 9600 and 5 minutes.

Some tests stay as they are on purpose. A trimmed log, a log-on line that is too short and a read failure all leave fields whose values are an accident of how the line is cut. Pinning those values would turn an accident into a requirement. The task concerns calls whose log-on line has a date and a readable time, and only there does the log say what every field should be.

The long-log test calls platform::Today() several times, twice for the texts written into the log and twice more for the expected dates. Since both of its calls now get a full expectation, I read the day once and use it throughout, so that the log and the expectations cannot disagree if midnight passes during the test. Today's call must then show the speed 2400, one download and 7 minutes, and yesterday's must show 1200, one download and 30 minutes. The check that the log status is still 0 remains, because it is what proves that only the tail was read.

There is one small matter of types. The minutes column of the end-line table is an int, while CallerRec stores std::int16_t. Passing the int to the builder would narrow it silently, so the column takes the record's type. The largest value in the table is 9999, which fits. Naming that type directly also calls for the cstdint header.

No existing check is lost. Every field compared today is still compared, either directly or as part of the whole record, and the number of calls found in the consecutive log is asserted before the records are compared by index. The added expectations follow from the log texts and from the rules that the sample test already fixes, so I expect them to hold with the program as it stands. If one did not, it would point at a real disagreement between the log and the record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,54 @@
 
 constexpr platform::Time T(int h, int m) {
   return h * 3600 + m * 60;
+}
+
+// What a call's log-on line says.
+struct LogOnFields {
+  platform::Date date;
+  platform::Time time;
+  const char* name;
+  const char* level;
+  const char* city;
+  const char* speed;
+};
+
+// The whole record of one call on `node` without events: everything but the log-on fields, the
+// minutes and the count of calls is as ClearCaller leaves it. A test sets the tallies and flags
+// it expects besides.
+CallerRec CallOf(std::uint16_t node, const LogOnFields& logOn, std::int16_t minutes) {
+  CallerRec rec;
+  ClearCaller(rec, node);
+  rec.date = logOn.date;
+  rec.time = logOn.time;
+  rec.name = logOn.name;
+  rec.level = logOn.level;
+  rec.city = logOn.city;
+  rec.speed = logOn.speed;
+  rec.minutes = minutes;
+  rec.calls = 1;
+  return rec;
+}
+
+// Compares field by field, so that a failure names the field and the call; the last check takes
+// in whatever field the others do not name.
+void ExpectRecord(const CallerRec& rec, const CallerRec& want, const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(rec.node, want.node);
+  EXPECT_EQ(rec.date, want.date);
+  EXPECT_EQ(rec.time, want.time);
+  EXPECT_EQ(rec.name.str(), want.name.str());
+  EXPECT_EQ(rec.level.str(), want.level.str());
+  EXPECT_EQ(rec.city.str(), want.city.str());
+  EXPECT_EQ(rec.speed.str(), want.speed.str());
+  EXPECT_EQ(rec.downloads, want.downloads);
+  EXPECT_EQ(rec.uploads, want.uploads);
+  EXPECT_EQ(rec.messages, want.messages);
+  EXPECT_EQ(rec.minutes, want.minutes);
+  EXPECT_EQ(rec.calls, want.calls);
+  EXPECT_EQ(rec.newUser, want.newUser);
+  EXPECT_EQ(rec.droppedCarrier, want.droppedCarrier);
+  EXPECT_TRUE(rec == want);
 }
 
 class CallBuildingTest : public ::testing::Test {
@@ -73,20 +122,12 @@
       "14:07 * Comment to Sysop",
       "14:09 DROPPING CARRIER  Time Logged: 7 with 53 left",
   });
-  CallerRec want;
-  ClearCaller(want, 3);
-  want.time = T(14, 2);
-  want.name = "JOHN SMITH";
-  want.level = "NORMAL";
-  want.city = "ANYTOWN, ST";
-  want.speed = "300";
-  want.date = august1;
-  want.calls = 1;
+  CallerRec want =
+      CallOf(3, {august1, T(14, 2), "JOHN SMITH", "NORMAL", "ANYTOWN, ST", "300"}, 7);
   want.downloads = 1;
   want.messages = 1;
-  want.minutes = 7;
   want.droppedCarrier = true;
-  EXPECT_EQ(rec, want);
+  ExpectRecord(rec, want, "the sample call");
 }
 
 TEST_F(CallBuildingTest, LocalLogOn) {
@@ -94,13 +135,9 @@
       "14:02 SYSOP [SYSOP] - HOME on locally on 08/01/91",
       "14:30 Time Logged: 28 with 32 left",
   });
-  EXPECT_EQ(rec.speed, "LOCAL");
-  EXPECT_EQ(rec.city, "HOME");  // ends at the first " on "
-  EXPECT_EQ(rec.name, "SYSOP");
-  EXPECT_EQ(rec.level, "SYSOP");
-  EXPECT_EQ(rec.date, august1);
-  EXPECT_EQ(rec.minutes, 28);
-  EXPECT_FALSE(rec.droppedCarrier);
+  // The city ends at the first " on ".
+  const CallerRec want = CallOf(3, {august1, T(14, 2), "SYSOP", "SYSOP", "HOME", "LOCAL"}, 28);
+  ExpectRecord(rec, want, "the local call");
 }
 
 TEST_F(CallBuildingTest, CallStillInProgressIsPassedOver) {
@@ -111,9 +148,11 @@
       "14:20 JANE DOE [NEW] - ELSEWHERE at 2400 bps on 08/01/91",
       "14:21 JANE DOE downloaded from area 2",
   });
-  EXPECT_EQ(rec.name, "JOHN SMITH");
-  EXPECT_EQ(rec.downloads, 1);
-  EXPECT_EQ(rec.minutes, 9);
+  // Nothing of the call in progress goes into the finished one.
+  CallerRec want =
+      CallOf(3, {august1, T(13, 0), "JOHN SMITH", "NORMAL", "ANYTOWN, ST", "300"}, 9);
+  want.downloads = 1;
+  ExpectRecord(rec, want, "the finished call");
 }
 
 TEST_F(CallBuildingTest, TrimmedLogTakesItsFirstLineAsLogOn) {
@@ -188,19 +227,16 @@
   };
   for (const Case& c : cases) {
     CallerRec rec = NewestCall({c.logOn, "14:09 Time Logged: 7 with 53 left"});
-    EXPECT_EQ(rec.name, c.name) << c.logOn;
-    EXPECT_EQ(rec.level, c.level) << c.logOn;
-    EXPECT_EQ(rec.city, c.city) << c.logOn;
-    EXPECT_EQ(rec.speed, c.speed) << c.logOn;
-    EXPECT_EQ(rec.date, august1) << c.logOn;
-    EXPECT_EQ(rec.time, T(14, 2)) << c.logOn;
+    const CallerRec want =
+        CallOf(3, {august1, T(14, 2), c.name, c.level, c.city, c.speed}, 7);
+    ExpectRecord(rec, want, c.logOn);
   }
 }
 
 TEST_F(CallBuildingTest, MinutesFromTheEndLine) {
   struct Case {
     const char* endLine;
-    int minutes;
+    std::int16_t minutes;
     bool dropped;
   } cases[] = {
       {"14:09 Time Logged: 7 with 53 left", 7, false},
@@ -215,9 +251,10 @@
   };
   for (const Case& c : cases) {
     CallerRec rec = NewestCall({"14:02 JO [X] - CITY at 300 bps on 08/01/91", c.endLine});
-    EXPECT_EQ(rec.minutes, c.minutes) << c.endLine;
-    EXPECT_EQ(rec.droppedCarrier, c.dropped) << c.endLine;
-    EXPECT_EQ(rec.name, "JO") << "the call is built all the same: " << c.endLine;
+    // Whatever the minutes, the call is built all the same.
+    CallerRec want = CallOf(3, {august1, T(14, 2), "JO", "X", "CITY", "300"}, c.minutes);
+    want.droppedCarrier = c.dropped;
+    ExpectRecord(rec, want, c.endLine);
   }
 }
 
@@ -232,11 +269,12 @@
       "14:08 FILE2.ZIP UPLOADED in area 2",
       "14:09 Time Logged: 7 with 53 left",
   });
-  EXPECT_TRUE(rec.newUser);
-  EXPECT_EQ(rec.messages, 3);
-  EXPECT_EQ(rec.downloads, 1);
-  EXPECT_EQ(rec.uploads, 2);
-  EXPECT_EQ(rec.calls, 1);
+  CallerRec want = CallOf(3, {august1, T(14, 2), "UPLOADED in", "X", "CITY", "300"}, 7);
+  want.newUser = true;
+  want.messages = 3;
+  want.downloads = 1;
+  want.uploads = 2;
+  ExpectRecord(rec, want, "the call with every kind of event");
 }
 
 TEST_F(CallBuildingTest, EndLineIsCountedToo) {
@@ -244,36 +282,54 @@
       "14:02 JO [X] - CITY at 300 bps on 08/01/91",
       "14:09 message left; Time Logged: 7 with 53 left",
   });
-  EXPECT_EQ(rec.messages, 1);
+  CallerRec want = CallOf(3, {august1, T(14, 2), "JO", "X", "CITY", "300"}, 7);
+  want.messages = 1;
+  ExpectRecord(rec, want, "the call with a message on its end line");
 }
 
 TEST_F(CallBuildingTest, ConsecutiveCallsComeNewestFirst) {
   ActivityLog log;
   Open(log, {
                 "09:00 OLD CALLER [NORMAL] - TOWN at 1200 bps on 07/31/91",
+                "09:10 FILE.ZIP UPLOADED in area 2",
                 "09:30 Time Logged: 30 with 0 left",
                 "13:00 JOHN SMITH [NORMAL] - ANYTOWN at 300 bps on 08/01/91",
+                "13:05 JOHN SMITH downloaded from area 1",
+                "13:07 message left",
                 "13:09 Time Logged: 9 with 51 left",
                 "14:00 SYSOP [SYSOP] - HOME on locally on 08/01/91",
                 "14:10 Time Logged: 10 with 50 left",
             });
   LogLine line;
-  std::vector<std::string> names;
+  std::vector<CallerRec> calls;
   while (true) {
     CallerRec rec;
     ClearCaller(rec, 1);
     FindCallEnd(log, line);
     if (LogAtStart(log)) break;
     BuildCall(log, line, rec);
-    names.push_back(rec.name.str());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"SYSOP", "JOHN SMITH", "OLD CALLER"}));
+    calls.push_back(rec);
+  }
+  // Each call keeps its own events: none goes over to the call before or after it.
+  std::vector<CallerRec> want = {
+      CallOf(1, {august1, T(14, 0), "SYSOP", "SYSOP", "HOME", "LOCAL"}, 10),
+      CallOf(1, {august1, T(13, 0), "JOHN SMITH", "NORMAL", "ANYTOWN", "300"}, 9),
+      CallOf(1, {august1 - 1, T(9, 0), "OLD CALLER", "NORMAL", "TOWN", "1200"}, 30),
+  };
+  want[1].downloads = 1;
+  want[1].messages = 1;
+  want[2].uploads = 1;
+  ASSERT_EQ(calls.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectRecord(calls[i], want[i], want[i].name.str());
+  }
 }
 
 // A long log whose newest call is today: building the newest calls reads only the tail.
 TEST_F(CallBuildingTest, LongLogIsReadOnlyAtItsTail) {
-  const std::string today = platform::DateToText("mm/dd/yy", platform::Today());
-  const std::string yesterday = platform::DateToText("mm/dd/yy", platform::Today() - 1);
+  const platform::Date day = platform::Today();
+  const std::string today = platform::DateToText("mm/dd/yy", day);
+  const std::string yesterday = platform::DateToText("mm/dd/yy", day - 1);
   std::string bytes;
   const std::string oldCall = "09:00 OLD CALLER [NORMAL] - TOWN at 1200 bps on " + yesterday +
                               "\r\n09:10 OLD CALLER downloaded from area 1\r\n"
@@ -297,14 +353,19 @@
   ClearCaller(newest, 1);
   FindCallEnd(log, line);
   BuildCall(log, line, newest);
-  EXPECT_EQ(newest.name, "JOHN SMITH");
-  EXPECT_EQ(newest.date, platform::Today());
+  CallerRec wantNewest =
+      CallOf(1, {day, T(14, 2), "JOHN SMITH", "NORMAL", "ANYTOWN", "2400"}, 7);
+  wantNewest.downloads = 1;
+  ExpectRecord(newest, wantNewest, "today's call");
 
   CallerRec older;
   ClearCaller(older, 1);
   FindCallEnd(log, line);
   BuildCall(log, line, older);
-  EXPECT_EQ(older.date, platform::Today() - 1);  // where a scan stops
+  CallerRec wantOlder =
+      CallOf(1, {day - 1, T(9, 0), "OLD CALLER", "NORMAL", "TOWN", "1200"}, 30);
+  wantOlder.downloads = 1;
+  ExpectRecord(older, wantOlder, "yesterday's call, where a scan stops");
   EXPECT_EQ(LogStatus(), 0) << "the reader went further back than the tail";
 }
 
@@ -366,7 +427,10 @@
     EXPECT_EQ(rec.time, c.time) << c.at;
     EXPECT_EQ(rec.date, c.date) << c.at;
     if (c.time != platform::kBadTime) {
-      EXPECT_EQ(rec.name, "JOHN SMITH") << c.at;
+      // However long the hours, the other fields are found where they stand.
+      const CallerRec want =
+          CallOf(3, {c.date, c.time, "JOHN SMITH", "20", "Springfield, IL", "9600"}, 5);
+      ExpectRecord(rec, want, c.at);
     }
   }
 }
